Working out the fleet's figures on the dashboard costs more than the figures need. The status counts copy an active event twice for a vehicle in the list, and once for a vehicle that is not in it. The reservations panel copies and sorts the whole set of reservations ahead, although it shows at most five. The fleet tiles build a list of overdue handovers just to read its first entry and its length. The figures are worked out again as time passes, so this work should shrink to what the results use. Counts, order, totals and captions must stay exactly as they are.

The three functions concerned are `statusCounts`, `upcomingReservations` and `fleetTileFigures`. Each gives the right answer today, but each builds a larger intermediate result than the answer needs. The page refreshes its panels when the time alone changes what they show, so this work repeats while nobody touches the data. A `FleetEvent` is also not a small value: it holds several strings, some of them optional, besides its date-times. Copying one means touching the reference count of each string that it carries.

In `statusCounts` the first loop copies each active event into `activeByVehicle`, which is a hash keyed by the event's `vehicleId`. The second loop looks up one group per vehicle and then runs `std::copy_if` over it with `isEventOfVehicle`. That filter cannot reject anything, because the group was found under the same id that the filter compares. Its one effect is a second copy of each event in the group. The first loop also copies events whose vehicle is missing from the list, and those groups are never looked up.

Take a snapshot with vehicles A and B, one active handover of A and one active event of a vehicle C that is not in the list. The present code copies both events into groups and then copies A's event again, which makes three copies. The result is one issued vehicle and one available vehicle, since an active handover makes a vehicle issued. If the groups hold pointers into the snapshot, only A's event is copied, once, when A's turn comes. The counts are the same, and C still counts for nothing.

One copy per relevant event has to remain, because `vehicleFleetStatusAt` takes a vector of `FleetEvent` by value type. I could avoid that copy by deciding the status here from the event kinds, but then the precedence of handover, service, blocked period and reservation would exist in two places. A later change to that rule could make the dashboard disagree with the rest of the program. Keeping the call to the shared function is worth one copy.

The smallest alternative for `statusCounts` is to keep the groups of copies and pass the group straight to `vehicleFleetStatusAt`. That removes the second copy, but it still copies events of unlisted vehicles and allocates storage for full events in each group. With pointers in the groups, one vector named `own` can serve the whole loop. It is cleared for each vehicle and keeps its storage between vehicles. Clearing must happen before the lookup, so that a vehicle without a group gets an empty list and not the previous vehicle's events.

`upcomingReservations` has a different cause. It pushes a copy of each future reservation into `result.shown`, sorts that vector with `std::stable_sort`, reads the total from its size and then resizes it to five. With 200 reservations ahead it copies 200 events and orders all of them, and then it discards 195. The total needs a counter and the panel needs the five earliest, so neither result requires the full sorted list.

I therefore keep a short list of pointers that stays in order of start. Each qualifying reservation is inserted at its place, and when the list grows past five its last entry is dropped. The events are copied into `result.shown` after the loop, so at most five copies are made. A reservation that is dropped cannot belong to the result, because five others already stand before it and further insertions can only push it back.

`std::partial_sort` looks like the obvious tool, but it does not keep the order of equal elements. The present stable sort lists two reservations with the same start in snapshot order, and the comparison function itself promises nothing about ties. `std::upper_bound` finds the place after any equal starts, so the reservation met first stays first. At the boundary the same rule holds: a later reservation whose start equals that of the fifth goes in behind it and is dropped at once.

Consider eight reservations that start in 9, 2, 5, 2, 7, 4, 11 and 3 days, in that order. The present code sorts all eight and keeps 2, 2, 3, 4 and 5, with a total of 8. In the new code the list after five reservations is 2, 2, 5, 7, 9. The 4 pushes out the 9, the 11 is inserted last and dropped, and the 3 pushes out the 7. The list ends as 2, 2, 3, 4, 5, the counter stands at 8, and the two reservations that start in 2 days keep their snapshot order.

The snapshot is documented as holding its events with the earliest start first, so it is tempting to take the first five matches and skip ordering altogether. I decide against that, because the present function gives a sorted result for a snapshot in any order, and a hand-built snapshot in a test may well rely on it. For a snapshot that is already sorted, the insertion always lands at the end, so the ordering costs a few comparisons per reservation.

`fleetTileFigures` collects pointers to the overdue handovers in a vector, and it reads three things from it: whether it is empty, its first element and its size. A pointer to the first overdue handover and a count give the same information without a list. With three open handovers of which the second and third are overdue, today's vector holds two pointers, its front is the second handover and the overdue figure is 2. The new pair holds the second handover and the count 2, so the caption and the number agree with today's.

The overdue caption dereferences the first pointer, so it must stay behind the `anyOverdue` check. That check becomes a count above zero, and the pointer is set whenever the count rises from zero, so the two cannot disagree. The pending caption still takes the front of the caller's list. I do not search for the earliest return there, because that would change the text for a list in another order. The four numbers still stay empty when `ready` is false or there is no snapshot.

Storing pointers raises the question of lifetime. They point into the snapshot or into `openHandovers`, both of which are const references that the caller keeps alive for the whole call, and neither vector is changed meanwhile. No pointer leaves these functions, since the returned structures hold copies, numbers and strings. `isEventOfVehicle` is no longer needed by `statusCounts`, but it is declared in the dashboard's header, so it stays as it is.

Tests should pin down the results rather than the number of copies. For the counts, useful cases are a vehicle without active events placed directly after one that has some, which would expose a missing clear, and an event of an unlisted vehicle. For the reservations, I would use more than five in mixed order with equal starts inside the five and across the boundary between the fifth and sixth, and one that starts exactly at `now`. For the tiles, a list whose first handover is not overdue shows that the right one supplies the caption.

@@ -16,6 +16,50 @@
 using store::ReturnDue;
 using store::VehicleFleetStatus;
 
+namespace {
+
+// How many of the reservations ahead are shown.
+constexpr size_t kUpcomingShown = 5;
+
+// Puts `event` at its place by start among the earliest ones found so far, and drops the last of
+// them when there are more than kUpcomingShown. Of equal starts the one found first stays first,
+// as it would in a stable sort of them all.
+void keepEarliest(std::vector<const FleetEvent*>& earliest, const FleetEvent& event)
+{
+    const auto place = std::upper_bound(
+        earliest.begin(), earliest.end(), &event,
+        [](const FleetEvent* a, const FleetEvent* b) { return fleet::compareByStart(*a, *b); });
+    earliest.insert(place, &event);
+    if (earliest.size() > kUpcomingShown) {
+        earliest.pop_back();
+    }
+}
+
+// The overdue ones among the open handovers: the first in the order of that list (none when
+// nothing is overdue) and how many there are.
+struct OverdueHandovers {
+    const Protocol* first = nullptr;
+    int count = 0;
+};
+
+// The result points into `openHandovers` and must not outlive it.
+OverdueHandovers overdueHandovers(const std::vector<Protocol>& openHandovers, const DateTime& now)
+{
+    OverdueHandovers overdue;
+    for (const Protocol& handover : openHandovers) {
+        if (views::returnDueOf(handover.expectedReturnAt(), now) != ReturnDue::overdue) {
+            continue;
+        }
+        if (!overdue.first) {
+            overdue.first = &handover;
+        }
+        ++overdue.count;
+    }
+    return overdue;
+}
+
+}  // namespace
+
 bool isEventOfVehicle(const FleetEvent& event, const QString& vehicleId)
 {
     return event.vehicleId == vehicleId;
@@ -27,24 +71,27 @@
 {
     // Only events active now can count for a status; one pass over the
     // events picks them out and groups them by vehicle, in snapshot order.
-    QHash<QString, std::vector<FleetEvent>> activeByVehicle;
-    // Grouping first avoids a search through all the events for each vehicle. The groups hold
-    // copies, so the snapshot is left untouched.
+    QHash<QString, std::vector<const FleetEvent*>> activeByVehicle;
+    // Grouping first avoids a search through all the events for each vehicle. The groups point
+    // into the snapshot, so an event of a vehicle that is not in the list is never copied.
     for (const FleetEvent& event : snapshot.events) {
         if (event.isActiveAt(now)) {
-            activeByVehicle[event.vehicleId].push_back(event);
+            activeByVehicle[event.vehicleId].push_back(&event);
         }
     }
     StatusCounts counts{};
-    static const std::vector<FleetEvent> none;
+    // The active events of the vehicle at hand. One list serves all the vehicles in turn, so that
+    // its storage is used again.
+    std::vector<FleetEvent> own;
     for (const store::Vehicle& vehicle : snapshot.vehicles) {
+        own.clear();
         const auto it = activeByVehicle.constFind(vehicle.id());
-        // A vehicle without active events is still counted, with an empty list. Both branches are
-        // existing const vectors, so the reference binds without a copy.
-        const std::vector<FleetEvent>& events = it == activeByVehicle.cend() ? none : *it;
-        std::vector<FleetEvent> own;
-        std::copy_if(events.begin(), events.end(), std::back_inserter(own),
-                     [&](const FleetEvent& e) { return isEventOfVehicle(e, vehicle.id()); });
+        // A vehicle without active events is still counted, with an empty list.
+        if (it != activeByVehicle.cend()) {
+            for (const FleetEvent* event : *it) {
+                own.push_back(*event);
+            }
+        }
         // The status serves as the index, so its values must stay within 0 to kFleetStatusCount -
         // 1.
         ++counts[static_cast<size_t>(fleet::vehicleFleetStatusAt(own, now))];
@@ -145,20 +192,23 @@
 UpcomingReservations upcomingReservations(const fleet::FleetSnapshot& snapshot, const DateTime& now)
 {
     UpcomingReservations result;
+    // Pointers into the snapshot, in order of start; only the events left at the end are copied.
+    std::vector<const FleetEvent*> earliest;
+    // One more than is shown, for the moment between putting one in and dropping the last.
+    earliest.reserve(kUpcomingShown + 1);
     for (const FleetEvent& event : snapshot.events) {
         // Strictly later than now: a reservation that starts at this very instant is no longer
         // ahead.
         if (event.kind == store::FleetEventKind::reservation && event.start.isAfter(now)) {
-            result.shown.push_back(event);
-        }
-    }
-    std::stable_sort(result.shown.begin(), result.shown.end(), fleet::compareByStart);
-    // Taken before the list is cut, so that the page can tell how many there are: with 8
-    // reservations, 5 are shown and the total is 8. The sort must also come first, or the cut
-    // would keep the wrong five.
-    result.total = static_cast<int>(result.shown.size());
-    if (result.shown.size() > 5) {
-        result.shown.resize(5);
+            // Counted whether it is shown or not, so that the page can tell how many there are:
+            // with 8 reservations, 5 are shown and the total is 8.
+            ++result.total;
+            keepEarliest(earliest, event);
+        }
+    }
+    result.shown.reserve(earliest.size());
+    for (const FleetEvent* event : earliest) {
+        result.shown.push_back(*event);
     }
     return result;
 }
@@ -168,15 +218,9 @@
                                   const DateTime& now)
 {
     FleetTileFigures figures;
-    // Pointers into openHandovers, used only within this call. They keep the order of that list.
-    std::vector<const Protocol*> overdue;
-    for (const Protocol& handover : openHandovers) {
-        if (views::returnDueOf(handover.expectedReturnAt(), now) == ReturnDue::overdue) {
-            overdue.push_back(&handover);
-        }
-    }
+    const OverdueHandovers overdue = overdueHandovers(openHandovers, now);
     figures.anyPending = !openHandovers.empty();
-    figures.anyOverdue = !overdue.empty();
+    figures.anyOverdue = overdue.count > 0;
     // The first handover is announced as the most urgent, so the caller must pass the list with
     // the most urgent return first. The overdue caption relies on the same order.
     figures.pendingCaption =
@@ -185,7 +229,7 @@
                   views::describeReturnDue(openHandovers.front().expectedReturnAt(), now).toLower()
             : QStringLiteral("Nic nie czeka");
     figures.overdueCaption =
-        figures.anyOverdue ? views::describeReturnDue(overdue.front()->expectedReturnAt(), now)
+        figures.anyOverdue ? views::describeReturnDue(overdue.first->expectedReturnAt(), now)
                            : QStringLiteral("Brak przetrzymanych aut");
     // The captions and flags above are filled in even when this is skipped; only the four numbers
     // stay empty. Pending counts every open handover, the overdue ones included.
@@ -194,7 +238,7 @@
         figures.available = countOf(counts, VehicleFleetStatus::available);
         figures.issued = countOf(counts, VehicleFleetStatus::issued);
         figures.pending = static_cast<int>(openHandovers.size());
-        figures.overdue = static_cast<int>(overdue.size());
+        figures.overdue = overdue.count;
     }
     return figures;
 }
